The hook finder is built so that one analysis of a song can be ranked again for another segment length. The generated songs, however, are only ranked at one length and one sample rate, and with the default number of suggestions. A mistake in handling the length, the rate or the count would pass unnoticed. Please have the generated songs ranked at several lengths, at a second sample rate and with other counts, from a single analysis per song, and cover a segment longer than the song. Suggestions for the real music should also meet the same score and order requirements.

The finder works in two steps. analyseSong() is slow and runs once per song, and suggest() is fast and is meant to be called again whenever the segment length changes. The header promises several things about the result: at most maxCount segments, each of the length asked for, each starting on a bar line and inside the song, none overlapping, and the best first. These promises carry no exception for particular lengths or rates.

The song() test takes up very little of that. It computes length from SegmentSec and Rate, calls suggest(song, length, Rate), and leaves maxCount at its default of 3. No row of the song table is ranked with a different length, rate or count. The feature that justifies splitting the work in two, ranking again from an existing analysis, is therefore not exercised on the songs at all.

A concrete case shows the gap. Suppose suggest() ignored its rate when it turned a bar line into a sample and always counted at 48000. A song at 120 BPM in four has bar lines 2 s apart, so a segment on the bar at 32 s would start at sample 1536000. Asked at 44100, the correct start is 1411200, while 1536000 is about 34.83 s, which is roughly 0.83 s from the bar at 34 s. The present song() only ever passes Rate, so it can only notice this if Rate differs from 48000.

With a row that asks for 12.5 s at 44100 Hz, the length is 551250 samples and the start is divided by the same 44100 that was passed in. The bar-line condition of 0.001 s then fails by a wide margin, and the message gives the suggestion's number and its two sample positions. The count is a similar case. If maxCount were ignored and three suggestions came back when one was asked for, the present tests would have nothing to say, whereas the new bestAlone() fails because the list must hold exactly one.

The loop that checks a list of suggestions already exists twice, once in song() and once in realMusic(), and the copies have drifted. The copy in song() checks that the score lies in 0..1 and that no score exceeds the one before it. The copy in realMusic() checks neither. A third copy for the new rows would make this worse, so I put the conditions into one function, faultIn(), and have all three callers use it.

faultIn() returns a QString that is empty when everything holds and otherwise describes the first fault. I prefer this to a void function full of QVERIFY macros, because a failing macro inside a helper only returns from the helper. The calling test would then carry on unless it also asked whether the current test had failed. With a returned text, the caller has a single QVERIFY2, and the failure is recorded in the test function itself.

The two copies also differ on purpose in one respect. song() requires endSample to be no greater than the truncated durationSec * Rate, while realMusic() allows one sample more. I must not loosen the first, and tightening the second could fail on a mere rounding of the start. So the tolerance becomes a parameter, slack: song() passes 0 and realMusic() passes 1. The new rows also pass 1, because at other rates and lengths a rounded start can meet the truncated song length in the same way.

The comparisons need care when they are inverted. The present conditions fail for a score that is not a number, since every comparison with such a value is false. If I wrote "score < 0 || score > 1" as the fault, that value would slip through. I therefore negate the whole original condition for the score, the ordering and the distance to the bar line, so faultIn() rejects exactly what the macros rejected.

The new rows should not analyse every song again for every length, as this would be slow and would also miss the point of the two steps. I keep one SongAnalysis per row of Songs in the test class and fill it on first use through analysisOf(). song() goes through it too, so whichever test runs first does the work. Filling on first use, rather than relying on song() having run, also lets a single row be run alone from the command line. analysisOf() reads the score through a const reference, because the non-const operator[] of QJsonObject would insert a missing key and make a failed song look non-empty.

For the values, I choose lengths of 10, 12.5, 20, 30 and 40 s, with the 12.5 s and 20 s rows at 44100 Hz and the others at 48000 Hz. One further row asks for up to six segments of 10 s, which is above the default count. All of them run against every song, and since suggest() is the cheap step, sixty rows should cost little beyond the ten analyses.

Checks on a list are trivially satisfied when the list is empty, so the new rows also need a lower bound. The header says that the result is empty only when there is nothing to rank: no beat, silence, or a song no longer than the segment. I require a suggestion whenever the song lasts more than twice the segment. That leaves a wide margin around the end of the song, and it avoids assuming how long each generated form is.

Asking for one suggestion deserves its own test. The header describes the result as the best first, up to maxCount, so reducing the count should drop the later entries and keep the first. bestAlone() ranks each song at SegmentSec and Rate with the default count and again with a count of 1, then compares the two first startSample values. I do not compare scores between the two calls, since nothing states that a score is independent of the count.

The opposite boundary is a segment that does not fit. noRoom() asks for the song's length rounded up to whole samples plus one more second, at 48000 and at 44100, and expects an empty list. No segment of that length can lie within the song, so this follows directly from the contract. I stay a second clear of the exact length so that the test does not depend on how the duration is rounded.

The remaining behaviour of song() stays as it is. It still requires a non-empty result, still measures the first suggestion against the chorus starts, and still counts it towards the table's total. The new tests do not touch m_songsChecked or m_chorusesFound, so the eight-of-ten condition keeps its meaning. The one thing that becomes stricter for existing cases is realMusic(), where scores outside 0..1 or out of order now fail. The header promises both, and the generated songs are already held to both.

@@ -57,6 +57,25 @@
     {"drum loop at 124", "--loop", 124},
 };
 
+// What else suggest() is asked for, from an analysis already made.
+struct AskRow {
+    const char *name;
+    double seconds;
+    int rate;
+    int maxCount;
+
+    std::int64_t samples() const { return std::int64_t(seconds * rate); }
+};
+
+constexpr AskRow Asks[] = {
+    {"10 s", 10, 48000, 3},
+    {"12.5 s at 44100 Hz", 12.5, 44100, 3},
+    {"20 s at 44100 Hz", 20, 44100, 3},
+    {"30 s", 30, 48000, 3},
+    {"40 s", 40, 48000, 3},
+    {"up to six of 10 s", 10, 48000, 6},
+};
+
 std::vector<double> numbers(const QJsonValue &value) {
     std::vector<double> out;
     for (const QJsonValue &v : value.toArray())
@@ -71,6 +90,39 @@
     return best;
 }
 
+// What holds for suggestions of any length, rate and count: no more than asked for, each of the length
+// asked, inside the song, on a bar line, scored 0..1, best first and apart. Returns the first fault, or
+// an empty string. `slack` is how many samples an end may lie past the song's (truncated) length.
+QString faultIn(const std::vector<Suggestion> &found, const SongAnalysis &song, std::int64_t length, int rate,
+                int maxCount, std::int64_t slack) {
+    if (found.size() > size_t(maxCount))
+        return QStringLiteral("%1 suggestions, %2 asked for").arg(found.size()).arg(maxCount);
+    const std::int64_t songEnd = std::int64_t(song.durationSec * rate) + slack;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Suggestion &s = found[i];
+        const QString which = QStringLiteral("suggestion %1 (samples %2 to %3) ")
+                                  .arg(i + 1)
+                                  .arg(s.startSample)
+                                  .arg(s.endSample);
+        if (s.endSample - s.startSample != length)
+            return which + QStringLiteral("is not %1 samples long").arg(length);
+        if (s.startSample < 0 || s.endSample > songEnd)
+            return which + QStringLiteral("is not inside the song");
+        // Negated as a whole, so that a value that is not a number is a fault too.
+        if (!(nearest(song.barSec, double(s.startSample) / rate) < 0.001))
+            return which + QStringLiteral("does not start on a bar line");
+        if (!(s.score >= 0 && s.score <= 1))
+            return which + QStringLiteral("has the score %1").arg(s.score);
+        if (i > 0 && !(s.score <= found[i - 1].score))
+            return which + QStringLiteral("scores higher than the one before it");
+        for (size_t j = 0; j < i; ++j) {
+            if (s.startSample < found[j].endSample && s.endSample > found[j].startSample)
+                return which + QStringLiteral("overlaps suggestion %1").arg(j + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHookFinder : public QObject {
@@ -81,6 +133,16 @@
     std::vector<QJsonObject> m_rhythms;
     int m_songsChecked = 0;
     int m_chorusesFound = 0;
+    std::vector<SongAnalysis> m_analyses = std::vector<SongAnalysis>(std::size(Songs));
+
+    // The analysis of a row of Songs, made on first use: all rankings of a song come from this one.
+    const SongAnalysis &analysisOf(int index) {
+        SongAnalysis &song = m_analyses[size_t(index)];
+        const QJsonObject &score = m_songs[size_t(index)];
+        if (!song.ok)
+            song = analyseSong(score["file"].toString().toStdString());
+        return song;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -113,7 +175,7 @@
         QFETCH(int, index);
         const QJsonObject &score = m_songs[size_t(index)];
         QVERIFY2(!score.isEmpty(), "the song could not be made");
-        const SongAnalysis song = analyseSong(score["file"].toString().toStdString());
+        const SongAnalysis &song = analysisOf(index);
         QVERIFY2(song.ok, song.error.c_str());
         // The score's length, and the sound's last notes ringing out.
         QVERIFY(song.durationSec > score["duration"].toDouble() - 1);
@@ -126,18 +188,8 @@
         const auto length = std::int64_t(SegmentSec * Rate);
         const std::vector<Suggestion> found = suggest(song, length, Rate);
         QVERIFY(!found.empty());
-        QVERIFY(found.size() <= 3);
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Suggestion &s = found[i];
-            QCOMPARE(s.endSample - s.startSample, length);
-            QVERIFY(s.startSample >= 0 && s.endSample <= std::int64_t(song.durationSec * Rate));
-            QVERIFY(nearest(song.barSec, double(s.startSample) / Rate) < 0.001);
-            QVERIFY(s.score >= 0 && s.score <= 1);
-            if (i > 0)
-                QVERIFY(s.score <= found[i - 1].score);
-            for (size_t j = 0; j < i; ++j)
-                QVERIFY(s.startSample >= found[j].endSample || s.endSample <= found[j].startSample);
-        }
+        const QString fault = faultIn(found, song, length, Rate, 3, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double start = double(found.front().startSample) / Rate;
         const double off = nearest(numbers(score["chorus_starts"]), start);
         qInfo("first suggestion %.3f s, %.3f s from a chorus's start", start, off);
@@ -147,6 +199,55 @@
     void song_chorusFoundInEightOfTen() {
         QCOMPARE(m_songsChecked, int(std::size(Songs)));
         QVERIFY2(m_chorusesFound >= 8, qPrintable(QStringLiteral("%1 of 10").arg(m_chorusesFound)));
+    }
+
+    // Each song ranked again, without a new analysis, for other lengths, rates and counts.
+    void rankedAgain_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ask");
+        for (int i = 0; i < int(std::size(Songs)); ++i) {
+            for (int a = 0; a < int(std::size(Asks)); ++a)
+                QTest::addRow("%s: %s", Songs[i].name, Asks[a].name) << i << a;
+        }
+    }
+    void rankedAgain() {
+        QFETCH(int, index);
+        QFETCH(int, ask);
+        const SongAnalysis &song = analysisOf(index);
+        QVERIFY2(song.ok, song.error.c_str());
+        const AskRow &row = Asks[ask];
+        const std::vector<Suggestion> found = suggest(song, row.samples(), row.rate, row.maxCount);
+        const QString fault = faultIn(found, song, row.samples(), row.rate, row.maxCount, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With ample room in the song, an empty answer is wrong too.
+        if (song.durationSec > 2 * row.seconds)
+            QVERIFY(!found.empty());
+    }
+
+    // Asked for one suggestion, the finder gives the one it puts first among several.
+    void bestAlone_data() { song_data(); }
+    void bestAlone() {
+        QFETCH(int, index);
+        const SongAnalysis &song = analysisOf(index);
+        QVERIFY2(song.ok, song.error.c_str());
+        const auto length = std::int64_t(SegmentSec * Rate);
+        const std::vector<Suggestion> several = suggest(song, length, Rate);
+        const std::vector<Suggestion> one = suggest(song, length, Rate, 1);
+        QVERIFY(!several.empty());
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one.front().startSample, several.front().startSample);
+    }
+
+    // A segment longer than the song has no place in it, at either rate.
+    void noRoom_data() { song_data(); }
+    void noRoom() {
+        QFETCH(int, index);
+        const SongAnalysis &song = analysisOf(index);
+        QVERIFY2(song.ok, song.error.c_str());
+        for (int rate : {48000, 44100}) {
+            const auto length = std::int64_t(std::ceil(song.durationSec * rate)) + rate;
+            QCOMPARE(suggest(song, length, rate).size(), size_t(0));
+        }
     }
 
     // Beats within 20 ms of the score's, at its tempo (not half or double), and bar lines on its ones.
@@ -257,14 +358,8 @@
         QVERIFY2(int(found.size()) >= fewest && found.size() <= 3, qPrintable(QString::number(found.size())));
         if (!found.empty())
             QVERIFY2(song.tempoBpm >= 50 && song.tempoBpm <= 220, qPrintable(QString::number(song.tempoBpm)));
-        for (size_t i = 0; i < found.size(); ++i) {
-            const Suggestion &s = found[i];
-            QCOMPARE(s.endSample - s.startSample, length);
-            QVERIFY(s.startSample >= 0 && s.endSample <= std::int64_t(song.durationSec * Rate) + 1);
-            QVERIFY(nearest(song.barSec, double(s.startSample) / Rate) < 0.001);
-            for (size_t j = 0; j < i; ++j)
-                QVERIFY(s.startSample >= found[j].endSample || s.endSample <= found[j].startSample);
-        }
+        const QString fault = faultIn(found, song, length, Rate, 3, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What cannot be analysed says why; a cancel stops the work.
